The constructor of frm0121_Simebi_In repeats the same construction steps for the from box and the to box, and again for OK and Cancel. The widget, its object name, its caption and its place in the layout are set in separate statements, so it is easy to update one and miss its twin. The instruction lines are built in yet another style. Please remove the repetition so that each row and button is described in one place. Texts, object names, layout positions, tab order and the default button must stay as they are.

The constructor builds its widgets by hand, and most of that work happens twice. For txtShime_BI_J it creates a QLineEdit, sets the object name, puts a caption label into column 0 of the grid and puts the box into column 1. It then does the same for txtShime_BI_I, with row 1 instead of row 0. The statements of the two rows are interleaved: both boxes are created and named first, and the captions and cells follow for both.

The buttons show the same pattern. cmdOK and cmdCan are each created with a text and given an object name, and only after both exist are they added to the row. The facts about one widget are therefore spread over several statements. Nothing is wrong at run time, because the values are consistent today. The weakness is that a changed caption, name or row has to be matched by eye against a neighbouring block that looks almost the same.

The instruction lines already avoid repetition through a loop, but they do it in a different style. The loop walks over const char pointers and converts each one with QString::fromUtf8, while the window title and the captions use QStringLiteral. If the rest of the constructor becomes one call per row, a loop with its own string conversion in front of it is the odd one out. I want the three lines to read like everything below them.

My plan is three small functions in the unnamed namespace, next to focusAndSelect. addInstruction makes a word-wrapped label and appends it to the vertical layout. addDateBox makes a QLineEdit with its object name, places the caption and the box in the given grid row, and returns the box. addButton makes a named button, appends it to the row and returns it. The constructor then assigns the returned pointers to the same four public members, so code that reads those members is unaffected.

I considered a loop over a table of captions, names and member pointers for the two boxes. It would remove the repetition too, but it needs a struct or a list of pointers to members for only two rows, and the reader would have to decode it. A private member function is the other obvious option, but it would need a declaration in the class, and these steps use no state of the dialog beyond the parent widget. File-local functions are the smallest form that solves the problem.

The parent has to be passed explicitly. It would be tempting to ask the layout for its parent widget, but the grid is filled before layout->addLayout(boxes) runs, and the button row is likewise filled before layout->addLayout(buttons). At that moment neither of these layouts has a parent widget. Passing this to each call keeps the ownership exactly as it is now: every label, box and button is a child of the dialog from its creation.

The to row makes a good example. Today the name "txtShime_BI_I" is set in one statement, the label "対象期間：至" goes to cell (1, 0) in another, and the box goes to cell (1, 1) in a third. With addDateBox, the constructor passes row 1, that caption and that name in a single call, and the function fills the cells (1, 0) and (1, 1). The from row passes 0 and lands in (0, 0) and (0, 1), as it does now.

For the buttons, the present code adds cmdOK and then cmdCan after the stretch, so OK stands to the left of Cancel. With addButton, each button is added as soon as it is made, and since OK is still made first, the order in the row is the same. The setDefault(true) call stays in the constructor, between the two calls and under its comment. It concerns OK alone, and a flag parameter on addButton would only hide that.

Creation order deserves a check, because Qt derives the default tab order from it. The boxes are still created from first and to second, followed by OK and Cancel, so the Tab key moves through them as before. The caption of the from row is now created between the two boxes instead of after both. A QLabel does not take the focus by default, so this does not show in use. Only code that picks entries of the dialog's children() by position would notice, and lookups by object name do not depend on it.

The switch from fromUtf8 to QStringLiteral should not alter any text. The three instruction strings stay character for character, and the window title just above them already holds Japanese text in a QStringLiteral, so the build must already read such literals correctly. Since the new functions take const QString parameters, I also include QString directly instead of relying on the widget headers for it.

Existing tests should pass without being touched, since they probably reach the widgets through the public members or their object names. A useful test would create the dialog, which probably needs an open connection, and look up all four object names with findChild, comparing the results with the members. It would also check that each caption sits in column 0 beside its box, that cmdOK is the default button, and that the three instruction labels keep their order and word wrap. Those are the properties that a mix-up between two calls would break.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,36 @@
     box->selectAll();
 }
 
+// Adds one line of instructions, word-wrapped, below what the layout holds.
+void addInstruction(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// Fills one row of the grid: the caption, and to its right a date box with
+// the object name `name`. The grid may not belong to a widget yet, so the
+// parent is passed in.
+QLineEdit *addDateBox(QGridLayout *grid, int row, const QString &caption, const QString &name,
+                      QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// Adds a button with the object name `name` at the end of the button row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 frm0121_Simebi_In::frm0121_Simebi_In(Dialogs &dialogs, BillingSettings settings, QWidget *parent)
@@ -38,33 +69,21 @@
     setObjectName(QStringLiteral("frm0121_Simebi_In"));
     setWindowTitle(QStringLiteral("締日入力"));
     auto *layout = new QVBoxLayout(this);
-    for (const char *text : {"今回行う締日の確認をし、必要であれば訂正してください。",
-                             "自から至までの未請求データを対象に締処理を行います。（再集計含む）",
-                             "通常前回請求日+1がデフォルトで表示されますが、初回のみ入力してください。"}) {
-        auto *label = new QLabel(QString::fromUtf8(text), this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    addInstruction(layout, QStringLiteral("今回行う締日の確認をし、必要であれば訂正してください。"), this);
+    addInstruction(layout, QStringLiteral("自から至までの未請求データを対象に締処理を行います。（再集計含む）"), this);
+    addInstruction(layout, QStringLiteral("通常前回請求日+1がデフォルトで表示されますが、初回のみ入力してください。"), this);
     auto *boxes = new QGridLayout;
-    txtShime_BI_J = new QLineEdit(this);
-    txtShime_BI_J->setObjectName(QStringLiteral("txtShime_BI_J"));
-    txtShime_BI_I = new QLineEdit(this);
-    txtShime_BI_I->setObjectName(QStringLiteral("txtShime_BI_I"));
-    boxes->addWidget(new QLabel(QStringLiteral("対象期間：自"), this), 0, 0);
-    boxes->addWidget(txtShime_BI_J, 0, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("対象期間：至"), this), 1, 0);
-    boxes->addWidget(txtShime_BI_I, 1, 1);
+    txtShime_BI_J = addDateBox(boxes, 0, QStringLiteral("対象期間：自"),
+                               QStringLiteral("txtShime_BI_J"), this);
+    txtShime_BI_I = addDateBox(boxes, 1, QStringLiteral("対象期間：至"),
+                               QStringLiteral("txtShime_BI_I"), this);
     layout->addLayout(boxes);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = addButton(buttons, QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
     // OK is the default button, so Enter in either box runs confirm.
     cmdOK->setDefault(true);
-    cmdCan = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCan->setObjectName(QStringLiteral("cmdCan"));
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdCan);
+    cmdCan = addButton(buttons, QStringLiteral("キャンセル"), QStringLiteral("cmdCan"), this);
     layout->addLayout(buttons);
 
     // confirm's bool result is dropped here; it matters only when confirm is called directly.
